In the scanner bed widget, the mouse can only draw, move and resize the area freely. Square originals, an area that must keep its proportions, and a move that must stay level all depend on a steady hand. Holding Shift during a drag should help. A newly drawn area becomes a square, a corner grip keeps the proportions the area had at the press, and moving the area goes only across or only down. The result must stay inside the bed. Grips in the middle of a side, and drags without Shift, should behave as they do today.

During a drag, a mouse move takes the pointer's position on the bed in millimetres, `to`, and passes it to `dragged()`. The resulting rectangle goes to `setArea()` and is then emitted through `drawn()`. The modifiers of the event play no part in this, so Shift has no effect. For a new area, `dragged()` spans a rectangle between `start_` and `to`, cuts it to the bed and expands it to `kLeast` on each side. Width and height therefore follow the pointer independently, and a square comes out only if the pointer happens to stop on the diagonal.

Take a bed of 216 by 297 mm and a new area started at (20, 20) with the pointer now at (80, 50). The present code gives an area 60 mm wide and 30 mm high. With Shift held I want 60 by 60, so the longer of the two distances decides. That feels natural, because the square then reaches at least as far as the pointer on both axes, as long as the bed has room for it.

The simplest place for this is in front of `dragged()`. If the pointer's position is replaced by the position that would have produced the wanted area, `dragged()` can go on computing the rectangle as it does now, with its own cutting and minimum size. In the example, (80, 50) becomes (80, 80), and the existing span from `start_` to that point is the square. I put this into a free function, `guided()`, in the anonymous namespace, and `mouseMoveEvent()` calls it only when Shift is held.

The alternative is to handle Shift inside `dragged()`. It receives only a point, so it would need either another parameter, which changes its declaration in the header, or a query of the application's global keyboard state. The modifiers carried by the event itself are the better source, because they belong to exactly the move being handled. Correcting the rectangle after `dragged()` has returned is also worse: by then it has been cut to the bed, and the correction would have to find out again which corner stays fixed.

Staying inside the bed is the part that needs care. If `guided()` returned a point beyond the bed, the cut in `dragged()` would shorten one side and spoil the square. So the size has to be limited before the point is computed. For a new area started at (180, 100) with the pointer at (210, 200), the distances are 30 and 100, which asks for a square of 100. Only 36 mm remain to the right of the start, so the square becomes 36 by 36. Without Shift the same drag stays 30 by 100.

The same limit serves the corner grips, with the area's old size as the shape instead of a unit square. `QSizeF::scaled()` covers both steps: `Qt::KeepAspectRatioByExpanding` finds the size that covers what the pointer asks for, and `Qt::KeepAspectRatio` finds the largest one that fits the room, if the first is too big. The wanted size is expanded to `kLeast` on both sides beforehand, so pulling a corner past the opposite one doesn't produce negative sizes. `scaled()` also returns the target size when the shape has a zero side, so an empty area causes no division by zero.

For an area at (50, 50) that is 100 by 150 mm, suppose the lower right grip is pressed exactly at (150, 200) and pulled to (170, 205). The wanted size is 120 by 155, and covering it in the old proportions gives 120 by 180. The room from the fixed corner is 166 by 247, so that fits, and `guided()` returns (170, 230). With the pointer at (216, 205) the width asks for 166 by 249, which is too high, so the result is 247 high and about 164.67 wide. The returned point is `start_` plus the change in size, because a press can land a little beside the corner. This relies on `dragged()` adding the drag to the edges that a grip controls, which is probably so but worth confirming.

For a press inside the area, Shift keeps whichever direction has the larger distance from the start and sets the other back to the start. A drag by (30, 4) becomes (30, 0), and equal distances count as across. Because the comparison is always made against the start of the drag, the user can still change direction midway, and no extra state is needed to remember the axis.

Grips in the middle of a side control only one direction, so there are no proportions for the pointer to set on the other one. Growing the other side around its centre would be possible, but it would move edges the user isn't holding. `guided()` therefore returns `to` unchanged for them.

A new area may start in the border around the bed, where the recorded start lies outside the sheet. `guided()` first moves that point onto the bed with `between()` and measures the square from there. Since `dragged()` cuts the part outside the bed away anyway, the visible area begins at the same edge and remains a square when the pointer is over the bed. The click check stays ahead of all this and keeps using the real pointer position, so holding Shift can't turn a click into a new area.

Shift is read at each move, so pressing or releasing it during a drag takes effect with the next movement of the mouse. Reacting to the key alone would need key handling and focus in this widget, which is more than the feature deserves. `drawn()` still carries a plain rectangle in millimetres, so receivers need no change. The comment in `dragged()` that speaks of the pointer has to speak of the end of the drag instead, and the description at the top of the file should mention Shift.

Tests should send moves with `Qt::ShiftModifier` and check the rectangle that `drawn()` carries, allowing a small tolerance for pixel rounding. `onSurface()` is public and the existing tests already use it to find places on the bed. The useful cases are a square in open space, a square stopped by the bed's edge, a corner pull that keeps its ratio, including against the edge, and a move along each axis. A side grip with Shift and the same drags without Shift should pin down what stays as it is.

@@ -4,6 +4,8 @@
  * onSurface and back by onBed, both using scale(). A press decides through holdAt what is held,
  * whether a grip, the inside or a new area, and records where the drag started and the area as it
  * was. Each move recomputes the area from that start in dragged(), sets it and emits drawn().
+ * While Shift is held, guided() first replaces the pointer's position by one that makes a new area
+ * a square, keeps the proportions at a corner grip or moves the area along one axis.
  */
 #include "ui/utilities/fBed.h"
 #include "pixels/images.h"
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace velara {
 
@@ -24,11 +27,60 @@
 constexpr double kBorder = 8;                       // for the grips
 // The smallest width and height an area can have.
 constexpr double kLeast = 1;                        // mm
+// The proportions of a new area that is drawn with Shift.
+constexpr QSizeF kSquare{1, 1};
 // What a press holds; values from 0 index kGrips.
 constexpr int kNothing = -1, kInside = 8, kNew = 9; // the others are grips
 
 // Clamps value into least to most; if least exceeds most, least wins.
 double between(double least, double value, double most) { return std::max(least, std::min(value, most)); }
+
+// How far an area can reach from its fixed corner to the edges of the bed; across and down are the
+// directions in which it extends, as in Grip.
+QSizeF roomFrom(QPointF corner, int across, int down, QSizeF bed)
+{
+    return {across < 0 ? corner.x() : bed.width() - corner.x(), down < 0 ? corner.y() : bed.height() - corner.y()};
+}
+
+// The smallest size with the proportions of shape that covers wanted, or the largest one that fits
+// into room if that is too big.
+QSizeF proportioned(QSizeF shape, QSizeF wanted, QSizeF room)
+{
+    // Pulling a corner past the opposite one asks for a negative size.
+    const QSizeF size = shape.scaled(wanted.expandedTo({kLeast, kLeast}), Qt::KeepAspectRatioByExpanding);
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    return fits ? size : shape.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Where a drag with Shift ends instead of at the pointer, on the bed: hold is what is dragged,
+// before the area at the press, start and to are the positions of the press and the pointer.
+QPointF guided(int hold, const QRectF& before, QPointF start, QPointF to, QSizeF bed)
+{
+    const QPointF by = to - start;
+    if (hold == kInside) {
+        // The longer way decides whether the area moves across or down.
+        return std::abs(by.x()) < std::abs(by.y()) ? QPointF(start.x(), to.y()) : QPointF(to.x(), start.y());
+    }
+    if (hold == kNew) {
+        // A press beside the bed counts from the nearest place on it, as the rest is cut off.
+        const QPointF corner(between(0, start.x(), bed.width()), between(0, start.y(), bed.height()));
+        const QPointF pull = to - corner;
+        const int across = pull.x() < 0 ? -1 : 1, down = pull.y() < 0 ? -1 : 1;
+        const QSizeF size = proportioned(kSquare, {std::abs(pull.x()), std::abs(pull.y())},
+                                         roomFrom(corner, across, down, bed));
+        return corner + QPointF(across * size.width(), down * size.height());
+    }
+    const Grip& grip = kGrips[hold];
+    // A grip in the middle of a side changes one direction only and stays free.
+    if (grip.across == 0 || grip.down == 0) return to;
+    const QPointF corner(grip.across < 0 ? before.right() : before.left(),
+                         grip.down < 0 ? before.bottom() : before.top());
+    const QSizeF wanted = before.size() + QSizeF(grip.across * by.x(), grip.down * by.y());
+    const QSizeF size = proportioned(before.size(), wanted, roomFrom(corner, grip.across, grip.down, bed));
+    // The press may have been a little beside the corner, so the change in size is added to it.
+    const QSizeF more = size - before.size();
+    return start + QPointF(grip.across * more.width(), grip.down * more.height());
+}
 
 } // namespace
 
@@ -102,8 +154,8 @@
     const QPointF by = to - start_;
     QRectF area = before_;
     if (hold_ == kNew) {
-        // A new area spans the start and the pointer in either direction, is cut to the bed and is
-        // at least kLeast on each side.
+        // A new area spans the start and the end of the drag in either direction, is cut to the
+        // bed and is at least kLeast on each side.
         area = QRectF(start_, to).normalized() & bed;
         area.setSize(area.size().expandedTo({kLeast, kLeast}));
     }
@@ -148,7 +200,9 @@
     // whatever the scale.
     const bool isClick = ((to - start_) * scale()).manhattanLength() < QApplication::startDragDistance();
     if (hold_ == kNew && isClick) return; // an area is not lost by a click
-    setArea(dragged(to));
+    // Shift is read at each move, so it can be pressed or released during a drag.
+    const bool isGuided = event->modifiers().testFlag(Qt::ShiftModifier);
+    setArea(dragged(isGuided ? guided(hold_, before_, start_, to, bed_) : to));
     emit drawn(area_);
 }
 
